On x86-64 processors without AVX2, only the full-strength additive run is mixed with vector instructions. Fading additive runs, subtractive runs, the pass that makes covered pixels opaque and the scan that marks a row's lit pixels all fall back to one pixel at a time. Effects that fade or subtract therefore cost far more there than plain additive ones, although SSE2 is always present on x86-64. Please give those four operations SSE2 speed on such machines, and keep short runs cheap as well, since after-image rows are short. Every pixel must come out exactly as it does today.

The dispatchers in this file choose a kernel at run time through `QuadSpans::wideAvailable()`, which reports AVX2. When it is true, each operation goes to its AVX2 kernel. When it is false, the operations are treated unequally. `addRunSse2` already exists for a full-strength additive run, but `addWeakenedRun`, `subtractRun` and `opaqueRun` drop straight to their Plain versions, and `litBits` leaves `x` at 0 so that `litBitsPlain` walks the entire row.

The cost of that gap lands on the operations that can least afford it. A saturated add is cheap even as scalar code, whereas weighing a texel by the alpha or subtracting it needs multiplications and a rounded division by 255 for each colour channel. An effect fading out in place uses the weakened path whenever its alpha is below 255, so on these processors a kept picture gives much of its benefit back at exactly the moment it is reused most.

SSE2 is part of the x86-64 baseline, so no second processor check is needed. Inside `#if defined(__x86_64__)`, the false branch of `wideAvailable()` can always call an SSE2 kernel, which is what `addRun` does already. I therefore give the other three run dispatchers the same shape: AVX2, else SSE2, with the Plain version as the direct choice only when the target is not x86-64.

One alternative is an SSE4.1 tier, which would allow a direct bit test for the opacity pass. I reject it because it needs another feature query and another target attribute, and would still leave the oldest processors on scalar code. Another is to rely on the compiler to vectorise the Plain loops, but then the speed would depend on compiler and flags, and the per-channel shifts and the clamp make that outcome uncertain.

The results have to match bit for bit, so the arithmetic matters more than the instruction choice. The class documents an additive pixel as min(255, d + round(t a / 255)) and a subtractive one as max(0, d (255 - t) - t a) / 255 rounded. Both divide a value that is at most 255 * 255 = 65025. Adding 127 gives at most 65152, which still fits an unsigned 16-bit lane, so (x + 127) / 255 can be computed as ((x + 127) * 0x8081) >> 23 with an unsigned high multiply followed by a shift of 7.

I put that division in one helper, `dividedLanes`, because both weighing and subtracting end with it. The four-pixel and two-pixel loads and stores get small helpers too, which keeps the casts out of the loops. All of these sit just ahead of the opacity kernels, so that every SSE2 kernel that follows can use them.

Take a texel channel t = 200 at alpha 100 over a destination of 50. The product is 20000, adding 127 gives 20127, the division gives 78, and the pixel becomes 128. The scalar path that runs today without AVX2 should give the same by the documented formula. In the new kernel, 20127 * 0x8081 shifted right by 23 is also 78, and the saturating byte add gives 128. The alpha lane uses a weight of 255, so it passes through unchanged: 255 * 255 + 127 divided by 255 is 255.

For subtraction, take d = 200, t = 100 and alpha 128. The kept part is 200 * 155 = 31000 and the taken part is 12800, which leaves 18200 and a result of 71. With d = 50, t = 200 and alpha 100, the kept part is 2750 and the taken part 20000, so the result has to be 0. `_mm_subs_epu16` saturates there, which is the same property the comment on the eight-pixel version relies on. The alpha byte is then forced to 0xFF by an OR with `kOpaque`.

Run length is the next concern. A loop that steps by four and hands the rest to scalar code leaves up to three pixels behind, and three out of seven is a large share of a short row. SSE2 has no masked dword load like the AVX2 one, but `_mm_loadl_epi64` and `_mm_storel_epi64` read and write exactly two pixels. A run of seven then becomes one step of four, one of two and a single scalar pixel, instead of seven scalar pixels. Nothing beyond the run is read or written, which matters at the end of a buffer.

I give `addRunSse2` the same two-pixel step. It currently passes its last one to three pixels to `addRunPlain`, and it would be odd for the cheapest operation to be the only one with a longer scalar tail. Its values do not change, since the same saturated byte add is applied to the same pixels. Having each run kernel finish in its Plain function also keeps those functions in use on x86-64, so no unused-function warning appears.

The opacity pass should keep the habit that the AVX2 version's comment describes: read the pixels, and write only when one of them is not opaque yet. SSE2 lacks the test instruction, so I mask with `kOpaque`, compare with it and check that `_mm_movemask_epi8` gives 0xFFFF. If the first four pixels are opaque, nothing is stored. If one has a top byte of 0, all four are written back with the top byte set and the colours untouched.

The lit scan fits SSE2 well. Four comparisons of four pixels pack down to sixteen bytes already in pixel order, because the 128-bit packs do not interleave halves, so no permutation is needed. If only pixels 3 and 9 of sixteen are lit, the dark mask is 0xFDF7 and its inverted low sixteen bits are 0x0208. Masking with 0xFFFF before widening is essential, or the upper half of the inverted word would mark sixteen pixels that have not been looked at. Since `x` moves by sixteen, each group stays inside one 64-bit word.

`litBitsSse2` returns the column it reached, as `litBitsAvx2` does, so the existing `litBitsPlain(p, x, width, lit)` call finishes the row. A row 40 pixels wide takes two vector steps and leaves eight pixels to the scalar loop, where today all 40 go through it. A row narrower than sixteen returns 0 and behaves exactly as now.

Testing needs some care, because a machine with AVX2 never enters the new branch. The useful check is to run the cache tests on a processor, or an emulated one, without AVX2 and to compare with the reference rasterizer. They should cover run lengths from 1 to about 9, alphas of 0, 1, 128, 254 and 255 in both pipelines, a target whose top bytes are not all 0xFF, and rows whose lit pixels fall on either side of columns 16 and 64. The arithmetic can also be settled exhaustively, since there are only 65026 possible dividends.

@@ -89,6 +89,39 @@
 
 #if defined(__x86_64__)
 
+// The SSE2 kernels serve the processors without AVX2: every x86-64
+// processor runs them, so they need no check of their own. They take four
+// pixels a step, and two (the low half of a register, the high half read
+// as 0) near the end of a run.
+inline __m128i loadFour(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i loadTwo(const uint32_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(uint32_t* p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+inline void storeTwo(uint32_t* p, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// Each 16-bit lane's (x + 127) / 255, as ((x + 127) * 0x8081) >> 23; x is
+// at most 255 * 255, so the sum stays within its lane.
+inline __m128i dividedLanes(__m128i x)
+{
+    const __m128i round = _mm_set1_epi16(127);
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(x, round), magic), 7);
+}
+
 // The back buffer's pixels are opaque already nearly always: they are only
 // read, and eight pixels written only when one of them is not.
 __attribute__((target("avx2"))) void opaqueRunAvx2(uint32_t* out, int count)
@@ -99,6 +132,22 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k));
         if (_mm256_testc_si256(d, opaque) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(d, opaque));
+        }
+    }
+    opaqueRunPlain(out + k, count - k);
+}
+
+// The same four pixels a step; SSE2 has no test of a register's bits, so
+// the top bytes are masked out and compared.
+void opaqueRunSse2(uint32_t* out, int count)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i d = loadFour(out + k);
+        const __m128i already = _mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque);
+        if (_mm_movemask_epi8(already) != 0xFFFF) {
+            storeFour(out + k, _mm_or_si128(d, opaque));
         }
     }
     opaqueRunPlain(out + k, count - k);
@@ -150,6 +199,29 @@
     }
 }
 
+inline __m128i weakenFour(__m128i c, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(dividedLanes(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), weights)),
+                            dividedLanes(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), weights)));
+}
+
+// The alpha lanes weigh 255, which leaves the alpha byte as it is.
+void addWeakenedRunSse2(uint32_t* out, const uint32_t* add, int count, uint32_t alpha)
+{
+    const auto a = static_cast<short>(alpha);
+    const __m128i weights = _mm_setr_epi16(a, a, a, 255, a, a, a, 255);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        storeFour(out + k, _mm_adds_epu8(loadFour(out + k), weakenFour(loadFour(add + k), weights)));
+    }
+    if (k + 2 <= count) {
+        storeTwo(out + k, _mm_adds_epu8(loadTwo(out + k), weakenFour(loadTwo(add + k), weights)));
+        k += 2;
+    }
+    addWeakenedRunPlain(out + k, add + k, count - k, alpha);
+}
+
 // Eight pixels a step in 16-bit lanes: d (255 - t) and t alpha both fit,
 // and a saturated subtraction stops at the 0 the pipeline clamps to. The
 // alpha lanes come out 0 and are made opaque.
@@ -188,13 +260,45 @@
     }
 }
 
-void addRunSse2(uint32_t* out, const uint32_t* add, int count)
-{
+// The same arithmetic in SSE2's eight lanes, the saturated subtraction
+// stopping at 0 here too.
+inline __m128i subtractLanesSse2(__m128i d, __m128i t, __m128i alpha)
+{
+    const __m128i kept = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), t));
+    return dividedLanes(_mm_subs_epu16(kept, _mm_mullo_epi16(t, alpha)));
+}
+
+inline __m128i subtractFour(__m128i d, __m128i t, __m128i alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = subtractLanesSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(t, zero), alpha);
+    const __m128i high = subtractLanesSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(t, zero), alpha);
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+void subtractRunSse2(uint32_t* out, const uint32_t* taken, int count, uint32_t alpha)
+{
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(alpha));
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_adds_epu8(d, c));
+        storeFour(out + k, subtractFour(loadFour(out + k), loadFour(taken + k), weight));
+    }
+    if (k + 2 <= count) {
+        storeTwo(out + k, subtractFour(loadTwo(out + k), loadTwo(taken + k), weight));
+        k += 2;
+    }
+    subtractRunPlain(out + k, taken + k, count - k, alpha);
+}
+
+void addRunSse2(uint32_t* out, const uint32_t* add, int count)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        storeFour(out + k, _mm_adds_epu8(loadFour(out + k), loadFour(add + k)));
+    }
+    if (k + 2 <= count) {
+        storeTwo(out + k, _mm_adds_epu8(loadTwo(out + k), loadTwo(add + k)));
+        k += 2;
     }
     addRunPlain(out + k, add + k, count - k);
 }
@@ -221,10 +325,12 @@
 #if defined(__x86_64__)
     if (QuadSpans::wideAvailable()) {
         addWeakenedRunAvx2(out, add, count, alpha);
-        return;
-    }
+    } else {
+        addWeakenedRunSse2(out, add, count, alpha);
+    }
+#else
+    addWeakenedRunPlain(out, add, count, alpha);
 #endif
-    addWeakenedRunPlain(out, add, count, alpha);
 }
 
 [[gnu::always_inline]] inline void subtractRun(uint32_t* out, const uint32_t* taken, int count, uint32_t alpha)
@@ -232,10 +338,12 @@
 #if defined(__x86_64__)
     if (QuadSpans::wideAvailable()) {
         subtractRunAvx2(out, taken, count, alpha);
-        return;
-    }
+    } else {
+        subtractRunSse2(out, taken, count, alpha);
+    }
+#else
+    subtractRunPlain(out, taken, count, alpha);
 #endif
-    subtractRunPlain(out, taken, count, alpha);
 }
 
 void opaqueRun(uint32_t* out, int count)
@@ -243,10 +351,12 @@
 #if defined(__x86_64__)
     if (QuadSpans::wideAvailable()) {
         opaqueRunAvx2(out, count);
-        return;
-    }
+    } else {
+        opaqueRunSse2(out, count);
+    }
+#else
+    opaqueRunPlain(out, count);
 #endif
-    opaqueRunPlain(out, count);
 }
 
 // How far past the part the target shows a new entry is kept: the same
@@ -306,6 +416,28 @@
     return x;
 }
 
+inline __m128i darkFour(const uint32_t* p)
+{
+    const __m128i d = loadFour(p);
+    return _mm_or_si128(_mm_cmpeq_epi32(d, _mm_setzero_si128()),
+                        _mm_cmpeq_epi32(d, _mm_set1_epi32(static_cast<int>(kOpaque))));
+}
+
+// Sixteen pixels a step: SSE2's packs keep the pixels in order, so the
+// bytes are read as 16 bits straight away. The columns left over are the
+// caller's.
+int litBitsSse2(const uint32_t* p, int width, RowBits& lit)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(darkFour(p + x), darkFour(p + x + 4)),
+                                              _mm_packs_epi32(darkFour(p + x + 8), darkFour(p + x + 12)));
+        const auto darkBits = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+        lit[static_cast<size_t>(x / 64)] |= uint64_t{~darkBits & 0xFFFFu} << (x % 64);
+    }
+    return x;
+}
+
 #endif
 
 // Which of a row's pixels add something: neither clear (0) nor opaque black.
@@ -316,6 +448,8 @@
 #if defined(__x86_64__)
     if (QuadSpans::wideAvailable()) {
         x = litBitsAvx2(p, width, lit);
+    } else {
+        x = litBitsSse2(p, width, lit);
     }
 #endif
     litBitsPlain(p, x, width, lit);
